A save that copies a file range through AppendFrom does not follow the rules of a save held wholly in memory. Changes the group's writer makes to the header in data() before the copy are lost at commit, and a range too large for a tag is refused only after it has been copied to disk. Both kinds of save should keep such header changes, and an oversized range should fail before copying, with the existing "too large" message. If data() no longer starts with a complete, valid header, AppendFrom and End should fail with that reason.

A save can reach End in two states. Either everything is still in buffer_ and flushed_ is 0, or AppendFrom has already sent the buffer and a copied range to the temporary file. End treats the header differently in the two states, and the difference is not intended: it follows from where the header happens to be when End runs.

In the first state, End reads the header back from the buffer, and its comment says this is to pick up any change made to the first 64 bytes since Begin. In the second state, h is simply a copy of header_, which the present comment describes as the header "as Begin made it once flushed". AppendFrom flushes without looking at what the front of the buffer holds, so header_ never learns of a change made there.

The loss is silent. Suppose the caller's flags are 0 and the group's writer changes the flags byte in the buffer to 1. If nothing is flushed, End reads 1 and commits 1. If a range of 100 bytes is copied in between, the 1 does reach the temporary file with the first flush, but End then overwrites the header at offset 0 from a value that still holds 0. The same change is kept or dropped depending only on whether the data came from a file.

The user data, the version and both index bytes are not affected, because End takes them from the caller in either state. The fields at risk are the others that Begin fills in, such as the flags and the name. This narrows the bug, but it also makes it easier to miss, since the fields that a group's writer most often sets come out right.

The natural moment to fix it is just before the first flush in AppendFrom, while the whole header is still in memory. When flushed_ is 0, AppendFrom will read the header from buffer_ into header_, and End can go on using header_ for a flushed save. Reading the header back from the temporary file in End would also work, but it needs a read step that this class does not otherwise take, and fd_ is probably opened for writing only.

I considered putting the read inside Flush, since that is where bytes leave the buffer. But End also calls Flush, after it has patched the finished header into the buffer, so the read would run again on a header that is already final. Keeping it in AppendFrom ties it to the case that needs it. A second AppendFrom finds flushed_ above 0 and skips the read, which is right because the buffer then holds only data.

The size limit has a similar imbalance. AppendFrom accepts any size, and End compares the total with 0xFFFFFFFF only once the range is in the temporary file. Callers pass the remaining length of an open tag or the full length of a file, so a range over the limit is possible. Today such a save copies at least 4 GiB before it is rejected, and it can fill the disk first, in which case the user sees a write error instead of the real reason.

The new check runs before the flush and asks whether size more bytes can follow the flushed and buffered ones. The largest file is 64 bytes of header plus LooseTagFile::kMaxDataSize, which is 4294967359 bytes. With only the header buffered, a range of 4294967295 bytes still passes, and one of 4294967296 bytes is refused at once. End's own limit keeps its value, because a data size above 0xFFFFFFFF is the same condition as a total above that file size.

I compare by subtraction and do not add size to the count first. With 64 bytes buffered and a size of 0xFFFFFFFFFFFFFFFF, the sum wraps round to 63 and would look tiny. Checking that the existing total is within the limit, and then comparing size with what is left, cannot wrap. AppendFrom and End share this check and the text of the message, so the two cannot drift apart.

The subtraction of TagHeader::kSize in End has a weakness of its own. It assumes that the header is present, but data() hands out a mutable ByteWriter, so a caller can empty it. With nothing flushed and an empty buffer, 0 + 0 - 64 wraps to a huge number and End reports that the data is too large, which is misleading. If 100 bytes are then copied in by AppendFrom, the result is worse: the data size comes out as 36 and the header is written over the first 64 copied bytes.

Reading the header first closes both cases. TagHeader::Read fails on a short read or an unknown signature and gives a one-line reason, so End will read before it computes the size, and AppendFrom will refuse the range before copying it. Once a flush has happened through AppendFrom, at least 64 bytes are known to have been in the buffer, so the subtraction is safe there too. An intact header whose data is too large still gets the same message from End.

On either new failure AppendFrom discards the save, as it already does when the flush or the copy fails. No temporary stays behind, and a later End on that writer reports that no save is in progress, just as after any other failed copy. A caller that wants to show the size message therefore has to keep the error from AppendFrom; whether each of them does still has to be checked. The texts of failed flushes and copies stay as they are.

I also want the final field assignments gathered in one small function. The rule for what wins is then stated once: the placeholder name becomes the file's name, the data size is the final one, the caller supplies the user data, version and index bytes, and the rest comes from the buffer. One point needs care, because header_ now takes every field from the buffer, the group included. The group passed to Begin chose the folder, so a writer should not change it there; I assume none does, and that still has to be checked.

Tests should change the flags in data(), call AppendFrom with a short range, commit, and compare the flags in the file and in header() with those of an all-memory save. Another should pass a size of 4294967296 from a small file and expect the "too large" message, an untouched earlier copy and no temporary. Passing the maximum 64-bit size pins down the wrapping case without needing a large file. Finally, emptying data() should make both AppendFrom and End fail, with a reason other than the size.

@@ -5,6 +5,11 @@
  * header with the final size and the caller's fields, syncs and closes the file, checks the
  * replace rule, and renames the temporary onto the target. flushed_ counts the bytes already in
  * the file, header included, and fd_ and temp_ mark a save in progress; Discard clears both.
+ *
+ * The group's writer may change the header at the front of buffer_. AppendFrom takes it over into
+ * header_ before the first bytes leave the buffer, so a save with a copied range keeps such changes
+ * just as one held wholly in memory does. Both kinds of save share one size limit, which AppendFrom
+ * checks before it copies anything.
  */
 #include "tags/LooseTagWriter.h"
 
@@ -18,6 +23,42 @@
 #include "tags/LooseTagFile.h"
 #include "tags/TagFileSystem.h"
 #include "tags/TagName.h"
+
+namespace {
+
+// Whether `more` bytes can follow the `written` ones (header included) in one tag file. Compared
+// by subtraction, so that a size near the 64-bit limit cannot wrap round to a small sum.
+bool FitsInTag(uint64_t written, uint64_t more) {
+  constexpr uint64_t kMaxFileSize = TagHeader::kSize + LooseTagFile::kMaxDataSize;
+  return written <= kMaxFileSize && more <= kMaxFileSize - written;
+}
+
+std::string TooLargeError(const std::string& name) {
+  return "the data of '" + name + "' is too large for a tag";
+}
+
+// Reads the header at the front of `buffer`, with any change made to it there since Begin. Fails,
+// leaving `header` as it was, when the buffer no longer starts with a whole, valid header.
+bool TakeHeader(const ByteWriter& buffer, TagHeader& header, std::string& error) {
+  ByteReader reader(buffer.bytes());
+  return TagHeader::Read(reader, header, error);
+}
+
+// The header to commit: `header` with its final size, the file's name in place of the
+// placeholder, and the fields that End takes from the caller. Everything else stays as it is.
+TagHeader FinalHeader(TagHeader header, const TagHeader& caller, const std::string& name,
+                      uint32_t data_size) {
+  if (header.Name() == tagname::kPlaceholder) header.SetName(name);
+  header.data_size = data_size;
+  header.user_data = caller.user_data;
+  header.version = caller.version;
+  // A duplicate keeps its source's index bytes; a caller that wants none passes 0xFF.
+  header.foundation_index = caller.foundation_index;
+  header.owner_index = caller.owner_index;
+  return header;
+}
+
+}  // namespace
 
 LooseTagWriter::~LooseTagWriter() {
   // After a commit fd_ is -1 and temp_ is empty, so this does nothing; before one, it closes and
@@ -90,7 +131,8 @@
     return false;
   }
   // The header goes into the buffer first, so the byte counts include it and End subtracts its 64
-  // bytes.
+  // bytes. The group's writer may change it there until the first AppendFrom; that call, or End
+  // when there is none, takes the changes over.
   header_.Write(buffer_);
   return true;
 }
@@ -109,6 +151,18 @@
 bool LooseTagWriter::AppendFrom(int fd, uint64_t offset, uint64_t size, std::string& error) {
   if (fd_ < 0) {
     error = "no save in progress";
+    return false;
+  }
+  // Refused before anything is copied; End would find out only with the whole range on disk.
+  if (!FitsInTag(flushed_ + buffer_.size(), size)) {
+    Discard();
+    error = TooLargeError(target_.filename().string());
+    return false;
+  }
+  // The first flush empties the header out of the buffer, and End later writes it again from
+  // header_, so this is the last chance to keep the changes made to it in the buffer.
+  if (flushed_ == 0 && !TakeHeader(buffer_, header_, error)) {
+    Discard();
     return false;
   }
   // Buffered bytes must reach the file before the copied range, or the data would land out of
@@ -155,37 +209,29 @@
     error = "the data of '" + name + "' could not be written";
     return false;
   }
+  // The header as the group's writer left it: in the buffer still, or in header_ once AppendFrom
+  // has flushed it. It is read before the size is worked out, so its 64 bytes are known to be
+  // there and the subtraction below cannot wrap.
+  TagHeader h = header_;
+  if (flushed_ == 0 && !TakeHeader(buffer_, h, error)) {
+    Discard();
+    return false;
+  }
+  if (!FitsInTag(flushed_, buffer_.size())) {
+    Discard();
+    error = TooLargeError(name);
+    return false;
+  }
   // Example: with nothing flushed and 164 bytes in the buffer, data_size is 0 + 164 - 64 = 100.
   const uint64_t data_size = flushed_ + buffer_.size() - TagHeader::kSize;
-  if (data_size > 0xFFFFFFFFu) {
-    Discard();
-    error = "the data of '" + name + "' is too large for a tag";
-    return false;
-  }
-  // The header as written so far: in the buffer still, or as Begin made it once flushed.
-  TagHeader h = header_;
-  // Reading the header back from the buffer picks up any change made to its first 64 bytes since
-  // Begin.
-  if (flushed_ == 0) {
-    ByteReader reader(buffer_.bytes());
-    if (!TagHeader::Read(reader, h, error)) {
-      Discard();
-      return false;
-    }
-  }
-  if (h.Name() == tagname::kPlaceholder) h.SetName(name);
-  h.data_size = static_cast<uint32_t>(data_size);
-  h.user_data = caller.user_data;
-  h.version = caller.version;
-  // A duplicate keeps its source's index bytes; a caller that wants none passes 0xFF.
-  h.foundation_index = caller.foundation_index;
-  h.owner_index = caller.owner_index;
+  h = FinalHeader(h, caller, name, static_cast<uint32_t>(data_size));
   ByteWriter fixed;
   h.Write(fixed);
   TagFileSystem& fs = TagFileSystem::Current();
   bool written;
   // When nothing was flushed, the header is patched in memory and everything goes out in one
-  // write; otherwise the rest is written and the header is overwritten at offset 0.
+  // write; otherwise the rest is written and the header is overwritten at offset 0, with the
+  // changes that AppendFrom took over from the buffer.
   if (flushed_ == 0) {
     written = buffer_.PatchBytes(0, fixed.bytes()) && Flush(error);
   } else {
